When the user swaps the frame for another one while the tool runs, and the new frame appears at a different enumeration path, the next device command keeps the previous frame's serial number and versions. The command should ask the newly opened frame for its own identity, so that the tool describes the frame actually connected.

`FindAndOpen` searches for a frame, tries once more if the first search fails, and reports only whether one was found. It does not notice that the frame it opened may differ from the one used before. `ReadIdentity` then returns `NotAsked` as soon as either `nBottomLeds` or `nRightLeds` is non-zero. After one successful read those counts are normally non-zero, so a second frame is never asked who it is. Its identity form also stays unknown, which probably affects the choice between streaming and raw input as well.

`CHidDevice::Path()` already holds the path of the collection last opened, and it is empty before the first. I save it before the search and compare it afterwards. If the path has changed, I set both LED counts to zero, because `ReadIdentity` already treats zero counts as a frame not read yet. Restoring the whole `DeviceFacts` record to its defaults would also trigger the query, but it would discard the stored window size, and the comment on that struct says the facts are never reset. I therefore touch only the two counts, which the configuration answer should normally fill again within the same command.

Suppose the facts hold counts of 60 and 34, the last path is `/dev/hidraw2`, and the search now opens `/dev/hidraw3`. At present the counts stay 60 and 34, and `ReadIdentity` returns `NotAsked`. With the change both counts become 0 and `Request::Identity1` goes out. If the search opens `/dev/hidraw2` again, the counts stay and the identity is not requested, as today.

An empty previous path must not clear anything, because the caller may supply facts with counts before the first open. A failed search must leave the counts alone too. The same frame replugged at a new path is simply read again. If it streams, the reader may then be prepared and started a second time, so I still have to check that the pump tolerates this. A test should pin down the changed path, the unchanged path, the first open with preset counts and the failed search.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 using namespace protocol;
@@ -30,6 +31,12 @@
 void StoreLedCounts(DeviceFacts& facts, const LedCounts& counts) {
     facts.nBottomLeds = counts.bottom;
     facts.nRightLeds = counts.right;
+}
+
+// Zero counts stand for a frame not read yet: they make ReadIdentity ask for the identity.
+void ForgetLedCounts(DeviceFacts& facts) {
+    facts.nBottomLeds = 0;
+    facts.nRightLeds = 0;
 }
 
 }  // namespace
@@ -62,15 +69,21 @@
 }
 
 bool CCommandSession::FindAndOpen() {
+    // Copied before the search replaces it; empty when no frame was opened yet.
+    const std::string previousPath = m_device.Path();
     // Once more if the first search fails.
     int found = m_device.Open();
     if (!found) found = m_device.Open();
     m_device.m_bOpen = found;
-    return found != 0;
+    if (!found) return false;
+    // At another path it may be another frame, whose identity the facts do not tell.
+    if (!previousPath.empty() && m_device.Path() != previousPath) ForgetLedCounts(m_facts);
+    return true;
 }
 
 CCommandSession::IdentityOutcome CCommandSession::ReadIdentity() {
-    // Only while no LED counts are known: a frame already read is not asked again.
+    // Only while no LED counts are known: a frame already read is not asked again while it keeps its
+    // path (FindAndOpen forgets the counts when the path changes).
     if (m_facts.nBottomLeds != 0 || m_facts.nRightLeds != 0) return IdentityOutcome::NotAsked;
     std::array<uint8_t, kShortReportLength> answer{};
     if (!Query(Request::Identity1, answer.data(), answer.size())) return IdentityOutcome::NotAsked;
